The GUI input tests press, release and turn the wheel, but they do not move the mouse. A broken drag, a move that arrives in the wrong pixels, or a move that turns the user's head while the pointer belongs to the GUI would go unnoticed. Please cover mouse movement. A drag should follow the mouse in the GUI's pixels while a button is held, and have no effect without one or when the mouse is not the GUI's. The wheel should respect that last rule too. Through a real window, a move should either turn the head or drag in the GUI.

The helpers beside `WheelEvent` build SDL button and wheel events, and the mouse test posts them through `GuiInput`. It presses and releases a button at one point and turns the wheel. Nothing there posts an `SDL_MOUSEMOTION` event, so the path from a moving mouse to `PostMouseMove` is not checked. That matters because a press and its release carry their own positions: a click still works when motion is dropped or scaled wrongly, while a drag does not.

The need is therefore test coverage, not new behaviour. `GuiInput.h` says that `Post` passes on mouse events when `mouse` is true and multiplies window coordinates by `scale`. `GuiSystem.h` says that a move becomes a `MouseDrag` while a button is held and a `MouseMove` otherwise. `Window.h` says that the mouse either points for the GUI or turns the head. These are the statements I want to pin down, and I expect the program to satisfy them already.

To observe a drag I need a control whose result shows how far the mouse travelled. A slider is the obvious candidate, but its value depends on the size of the thumb in the default skin, so an exact expectation would rest on style details. A GUI window that calls `DragWindow` is better, because its returned rectangle moves by the mouse's own travel and keeps its size. Both the direct test and the SDL window test can use it, so a small `DraggableWindow` helper next to the event builders is worthwhile. A `MotionEvent` builder belongs there as well, with optional relative movement, since the head turns by relative motion and the GUI uses positions.

In the fixture of the direct tests, the scale is 2 in both directions. I start with a rectangle at (100, 50) of size 80 by 60. A press at window pixel (60, 40) lands at (120, 80) in the GUI, inside that rectangle, and a move to (70, 45) lands at (140, 90). The travel is (20, 10) GUI pixels, so the rectangle must end at (120, 60). If the move were passed on without scaling, the mouse would be at (70, 45) in the GUI and the rectangle would go up and to the left, so one exact comparison catches both a lost move and an unscaled one.

Two negative cases follow from the same setup. After the release, a move to (80, 40) with no button held must leave the rectangle at (120, 60); this catches a drag that outlives its release. Then a press, a move and a release are posted with `mouse` false, starting at (70, 45), which is still inside the moved rectangle. The rectangle must stay where it is, and because the press would hit it, the check would fail if the flag were ignored.

The wheel has the same gap. The mouse test already posts a click with `mouse` false, but both wheel turns go in with the mouse belonging to the GUI. After those turns the scroll position is (0, 20). A further turn of 2 toward the user would bring it to (0, 60) if it got through at 20 pixels a notch, so I post it with `mouse` false and expect (0, 20). It fits at the end of that test, where the scroll view is already set up.

Sharing through the real window deserves its own test, since the choice between head and GUI is made in `Window::Poll`, outside `GuiInput`. I push the same gesture twice: a press at (120, 80), a move of 20 to the right and 10 up, and a release at (140, 70). While the mouse turns the head, yaw and pitch must both be positive and the rectangle must stay at (100, 50). After `SetGuiPointer(true)`, both angles must be zero and the rectangle must reach (120, 40). This window is opened at 320 by 180, so I take its pixels to be the GUI's one for one.

I check only the signs of the head angles. The comments in `Window.h` say that yaw is to the right and pitch upward, but they give no number of degrees per pixel. A fixed number would tie the test to a sensitivity setting that someone may reasonably tune. Zero is exact in the GUI case, because no arrow key is pressed in this test and the mouse must contribute nothing.

One ordering detail needs care. Opening a window and hiding the pointer may leave events in SDL's queue, so I poll once before the first gesture and discard the result. Each test also takes one step before any press, because a mouse event is routed by the window rectangles of the last pass, and a GUI window that has not been drawn yet cannot take the press.

The new test through the SDL window uses the existing `WindowGuiTest` fixture, so it skips in the same way where no off-screen window can be opened. The comment at the top of the file should mention that the mouse's moves are covered. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // A window's SDL events as the GUI's input: keys, typed text, shortcuts and their commands, the mouse
-// and the wheel in the GUI's pixels, and how the window shares its input between the GUI and the
-// user's head (through SDL's off-screen video driver, asked for by name).
+// with its moves and the wheel in the GUI's pixels, and how the window shares its input between the GUI
+// and the user's head (through SDL's off-screen video driver, asked for by name).
 
 #if CORVALE_WITH_SDL
 
@@ -48,6 +48,23 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+SDL_Event MotionEvent(int x, int y, int xrel = 0, int yrel = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    return event;
+}
+
+// A GUI window that a press anywhere in it drags; the result is its rectangle after this pass.
+Rect DraggableWindow(const Rect& rect)
+{
+    return Engine::Gui::Window(1, rect, [](int) { Engine::Gui::DragWindow(); }, "Drag");
 }
 
 SDL_Event WheelEvent(int x, int y, float towardUser)
@@ -132,6 +149,27 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(GuiInputEventsTest, AMovingMouseDragsInTheGuisPixelsWhileAButtonIsHeld)
+{
+    Rect rect(100, 50, 80, 60);
+    onGui = [&] { rect = DraggableWindow(rect); };
+    Step();
+    // Window pixels are half the GUI's here: from (120, 80) to (140, 90).
+    Post(ButtonEvent(SDL_MOUSEBUTTONDOWN, 60, 40));
+    Post(MotionEvent(70, 45));
+    Post(ButtonEvent(SDL_MOUSEBUTTONUP, 70, 45));
+    Step();
+    EXPECT_EQ(rect, Rect(120, 60, 80, 60));
+    Post(MotionEvent(80, 40));
+    Step();
+    EXPECT_EQ(rect, Rect(120, 60, 80, 60)) << "no button is held";
+    Post(ButtonEvent(SDL_MOUSEBUTTONDOWN, 70, 45), false);
+    Post(MotionEvent(90, 60), false);
+    Post(ButtonEvent(SDL_MOUSEBUTTONUP, 90, 60), false);
+    Step();
+    EXPECT_EQ(rect, Rect(120, 60, 80, 60)) << "the mouse is not the GUI's";
+}
+
 TEST_F(GuiInputEventsTest, TheMouseAndTheWheelArriveInTheGuisPixels)
 {
     int clicks = 0;
@@ -160,6 +198,9 @@
     Post(WheelEvent(125, 75, -1));
     Step(2);
     EXPECT_EQ(scroll, Vector2(0, 20));
+    Post(WheelEvent(125, 75, 2), false);
+    Step(2);
+    EXPECT_EQ(scroll, Vector2(0, 20)) << "the wheel is not the GUI's";
 }
 
 // The window's loop through SDL's off-screen driver: events pushed into SDL's queue as a user would make them.
@@ -233,6 +274,33 @@
     EXPECT_TRUE(window->Poll(0.01, &gui).quit);
 }
 
+TEST_F(WindowGuiTest, MovingTheMouseTurnsTheHeadOrDragsInTheGui)
+{
+    Rect rect(100, 50, 80, 60);
+    onGui = [&] { rect = DraggableWindow(rect); };
+    const auto drag = [&]
+    {
+        Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 120, 80));
+        Push(MotionEvent(140, 70, 20, -10));
+        Push(ButtonEvent(SDL_MOUSEBUTTONUP, 140, 70));
+        const Engine::Sdl::WindowInput result = window->Poll(0.01, &gui);
+        Step();
+        return result;
+    };
+    Step();
+    window->Poll(0.01, &gui); // What opening the window queued is not the user's.
+    Engine::Sdl::WindowInput polled = drag();
+    EXPECT_GT(polled.yawDegrees, 0.0f);
+    EXPECT_GT(polled.pitchDegrees, 0.0f);
+    EXPECT_EQ(rect, Rect(100, 50, 80, 60)) << "the mouse turns the head";
+
+    window->SetGuiPointer(true);
+    polled = drag();
+    EXPECT_EQ(polled.yawDegrees, 0.0f);
+    EXPECT_EQ(polled.pitchDegrees, 0.0f);
+    EXPECT_EQ(rect, Rect(120, 40, 80, 60)) << "the pointer is the GUI's";
+}
+
 } // namespace
 
 #endif
